When memory is short, ValueIndex turns a failed allocation for a different table size into a failed operation, even if the present table would still do. Erase can throw after the item is already off the table, and Insert can throw while free slots remain. Both should carry on with the present table while it is usable, and Insert should report std::bad_alloc only when it is not.

Resize gets its table with a plain new expression, so a failed allocation leaves as std::bad_alloc through whichever member called it. The members stay consistent, because the exception comes before mp_slots and m_capacity are assigned. The trouble is what the caller is told. In Erase, the shrink comes after the slot is cleared and m_size is decremented, so the removal is complete when the exception escapes. The store calls m_valueIndex.Erase(ip_item) on its own removal path, and whatever follows that call is then probably skipped. Giving memory back is an optimisation, and it should not be able to fail a removal.

Insert has a milder form of the same problem. It grows the table once the new item would take it past three quarters full, but that limit only keeps probes short. What a probe really needs is one free slot, because the while loop in Insert stops only there, and a lookup of an absent value probably relies on the same thing. So a failed growth is fatal only when the new item would take the last free slot. The condition m_size + 1 < m_capacity expresses this. It also gives the right answer for a table with no slots yet, where Insert has nothing to fall back on and must still throw.

Two examples show the difference when the allocation fails. With capacity 16 and two items, erasing one leaves m_size at 1, and since 8 is less than 16, Erase asks for 8 slots. Today that throws; with the change, Erase returns normally with size 1 and capacity 16. With capacity 8 and six items, a seventh insertion computes 28 against 24 and asks for 16 slots. Today it throws although two slots are free; with the change, the item goes in and one slot stays free. An eighth insertion under the same shortage still throws std::bad_alloc, because 8 is not less than 8.

I could catch std::bad_alloc around each call to Resize, but then Insert and Erase would each need their own handling of one rule. Resize is declared as returning void, so it cannot report failure by its result without touching the header. I therefore put the decision in Resize itself: it allocates with std::nothrow before changing any member, then either returns or throws. The shrinking case passes the same condition, since Erase shrinks only when fewer than an eighth of the slots are used. No retry state is needed, because the next Insert or Erase that still meets its threshold asks again.

The comment in Insert promises at most three quarters full, which stops being strictly true, so it has to change. An assert there can state the free slot that probing depends on. When allocation succeeds, the thresholds and capacities are as before. A test needs a replaceable operator new that fails on demand; it should then pin Size and Capacity after both examples, check that the items are still found, and confirm that the eighth insertion throws and leaves the size at seven.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <functional>
+#include <new>
 
 namespace {
 
@@ -45,10 +46,13 @@
 
 void ValueIndex::Insert(Item* ip_item)
 {
-    // At most three quarters full, so a probe meets a free slot soon.
+    // At most three quarters full, so a probe meets a free slot soon. Without memory to grow, the
+    // table fills further, up to its last free slot.
     if ((m_size + 1) * 4 > m_capacity * 3) {
         Resize(m_capacity == 0 ? kMinCapacity : m_capacity * 2);
     }
+    // A probe ends only at a free slot, so one must be left after this insertion.
+    assert(m_size + 1 < m_capacity);
     const std::uint64_t l_hash = HashOf(ValueOf(ip_item));
     std::size_t l_slot = l_hash & Mask();
     while (mp_slots[l_slot].mp_item) {
@@ -87,17 +91,29 @@
     }
     mp_slots[l_hole] = Slot {0, nullptr};
     --m_size;
-    // Memory goes back when most values are gone (a big share unshared).
+    // Memory goes back when most values are gone (a big share unshared). The item is off the table
+    // by now: without memory for the smaller table, the present one simply stays.
     if (m_capacity > kMinCapacity && m_size * 8 < m_capacity) {
         Resize(m_capacity / 2);
     }
 }
 
+// Moves the slots to a table of the given capacity. Without memory for it, the present table stays
+// in use as long as it can take one more item and still keep a free slot; otherwise this throws
+// std::bad_alloc. Either way a failed allocation leaves the index as it was.
 void ValueIndex::Resize(std::size_t i_capacity)
 {
+    Slot* lp_new = new (std::nothrow) Slot[i_capacity]();
+    if (!lp_new) {
+        // Always so when shrinking; when growing, until the last free slot would be taken.
+        if (m_size + 1 < m_capacity) {
+            return;
+        }
+        throw std::bad_alloc();
+    }
     Slot* lp_old = mp_slots;
     const std::size_t l_oldCapacity = m_capacity;
-    mp_slots = new Slot[i_capacity]();
+    mp_slots = lp_new;
     m_capacity = i_capacity;
     for (std::size_t l_slot = 0; l_slot < l_oldCapacity; ++l_slot) {
         if (lp_old[l_slot].mp_item) {
